The document table tests check the star on single tabs, but they never check the answer that matters when the user leaves: which open documents, across all tabs, would be lost. A table that named the wrong tabs, or forgot an edited document once another tab became current, would pass, and the user would lose text without being asked. The tests should pin that answer down for edited and untouched files, for empty and filled untitled documents, and after a close, a tab change, a save, a restore and the reuse of a freed slot. The table's behaviour stays as it is.

The table has three ways to say that a document is at risk. TabCaption puts a star after the title, WouldBeLost answers for one tab, and UnsavedTabs lists the tabs that leaving would lose. The existing expectations in these cases use only the first way, and they use it on one tab at a time. The list is the answer a window most probably relies on before it exits, so a mistake there costs the user text, while a wrong star is only a cosmetic fault.

The gap shows clearly at the end of the undo case. It types an empty text into the untitled document, expects the caption "Безымянный 2" without a star, and expects Saved to be false. That combination is exactly where a list could go wrong. A table that listed every document whose Saved is false would name this empty one, and the present expectations would still hold.

The restore case has the same limit. It restores "(U)" without a path, expects two open documents, and reads the star of tab 1. It does not ask about tab 0 at that point, although tab 0 has just stopped being current. Whether the state of a document survives in its slot once another one is in the editor is the interesting question, and a single caption of the current tab cannot answer it.

I want one helper in the fixture, next to Titles, that gives the lost tabs in tab order. It walks the open tabs, asks WouldBeLost for each, checks that the caption is the title with a star exactly when the answer is yes, and finally compares the collected tabs with UnsavedTabs. Each use then checks three sources against each other, and the case itself states the expected tabs as a literal vector. The literal matters, because three answers that agree with each other could still all be wrong.

The alternative is to call UnsavedTabs directly in each case. That is shorter, but it leaves the star and the list free to drift apart, which the user would see as a tab without a star that is asked about anyway. Order within the helper matters as well. The header says that UnsavedTabs stores the editor into its slot first, so I ask for it after WouldBeLost and the captions. If the per-tab answers were wrong until the editor is stored, asking for the list first would hide that.

The slot reuse case deserves a sharper input. At present it changes to tab 4 and closes it with nothing typed, so slot 5 has no text that could leak into its next user. If I type "dropped" there first, the helper should give tab 4 alone, and its call to UnsavedTabs also leaves that text in the slot. After the close and the next New, number 5 is in use again in tab 14. The editor must then be empty and no tab may be lost. A table that reused the slot without clearing it would pass today and fail with this input.

For the close case, the point is the renumbering of tabs. After the middle tab is closed, tabs 0 and 1 remain with "A" and "C", both typed and never saved, so the expected answer is 0 and 1. I ask only after the close, not before it. Asking before would store the edited text of the closing document, and this case is about closing without storing that text.

In the undo case I first expect no lost tab, which covers the empty untitled document. Then I go back to tab 0, type "(A3)" and change to tab 1. The expected answer is tab 0, both from there and after returning to tab 0. Returning puts the text into the editor through SetText, which clears the modified flag of the fake editor, so the table has to carry the edited state over itself. That is an easy thing to break without noticing.

A case of its own should put the kinds of document side by side. I picture four tabs: kept.zk untouched, edited.zk changed from "(E)" to "(E2)", an empty untitled document, and an untitled one holding "draft". The answer must be tabs 1 and 3, whether tab 3, 0 or 1 is current. Emptying edited.zk must not take it off the list, because an empty text is harmless only for an untitled document. After that call the slot must hold the empty text, since the list stores the editor.

The same case can then follow a save. Once edited.zk is written and MarkSaved is told its path, only tab 3 remains. Once the draft is saved as draft.zk, tab 3 takes that title and no tab is left. I do not check the status texts of MarkSaved, because they have nothing to do with what leaving would lose.

One detail decides how the files are made. The header says that a titled document also counts as lost when its file is gone, so an unedited document opened from an invented path could be reported as lost. The new case therefore writes real files through TTempDir before it opens or marks them. I also keep the helper away from documents that are meant to count as saved but have no file behind them, because the expected answer there would depend on how the table looks at the disk.

All of this rests on what the header promises, namely the rules beside WouldBeLost and UnsavedTabs and the storing of the editor. I cannot derive more than that from the cases themselves, so I leave out expectations about how the table keeps these states internally. No existing expectation is dropped or loosened, and the table itself needs no change.

@@ -24,6 +24,20 @@
         return titles;
     }
 
+    // The tabs that leaving would lose, in tab order. WouldBeLost, the star in the caption and the
+    // list of UnsavedTabs have to agree on them. UnsavedTabs stores the editor, so it is asked last.
+    std::vector<int> LostTabs() {
+        std::vector<int> lost;
+        for (int tab = 0; tab < Table.OpenCount(); ++tab) {
+            const bool wouldBeLost = Table.WouldBeLost(tab);
+            EXPECT_EQ(Table.TabCaption(tab), Table.TabTitle(tab) + (wouldBeLost ? "*" : ""));
+            if (wouldBeLost)
+                lost.push_back(tab);
+        }
+        EXPECT_EQ(Table.UnsavedTabs(), lost);
+        return lost;
+    }
+
     TFakeEditor Editor;
     TDocumentTable Table{Editor};
 };
@@ -44,6 +58,8 @@
     // Closing tab 4 frees slot 5. Tab 4 then shows "Безымянный 6", which moved left into its place
     // and is current.
     Table.ChangeTab(4);
+    Editor.Type(Table, "dropped");
+    EXPECT_EQ(LostTabs(), std::vector<int>{4}); // the untouched untitled ones are no loss
     EXPECT_EQ(Table.CloseCurrent().Status, W("Файл закрыт"));
     EXPECT_EQ(Table.TabTitle(4), W("Безымянный 6"));
     EXPECT_EQ(Table.CurTab(), 4);
@@ -51,6 +67,9 @@
     Table.New();
     EXPECT_EQ(Table.TabTitle(14), W("Безымянный 5"));
     EXPECT_EQ(Table.CurTab(), 14);
+    // Nothing of the document that had the slot before is left in it.
+    EXPECT_EQ(Editor.Text(), "");
+    EXPECT_TRUE(LostTabs().empty());
 }
 
 // While the start-up document is untouched, Open replaces it instead of adding a tab, and a
@@ -88,6 +107,8 @@
     EXPECT_EQ(Table.Slot(3).Text, "C");
     EXPECT_TRUE(Table.Slot(2).IsFree);
     EXPECT_EQ(Table.TabSlot(2), 0);
+    // Both documents left hold unsaved text, and they are named by their tabs after the close.
+    EXPECT_EQ(LostTabs(), (std::vector<int>{0, 1}));
 
     Table.CloseCurrent(); // the last tab: its left neighbour becomes current
     EXPECT_EQ(Table.CurTab(), 0);
@@ -136,6 +157,16 @@
     Editor.Type(Table, ""); // edited away to nothing: nothing to lose
     EXPECT_EQ(Table.TabCaption(1), W("Безымянный 2"));
     EXPECT_FALSE(Table.Current().Saved); // an untitled document is never saved
+    EXPECT_TRUE(LostTabs().empty());
+
+    // An edited file stays marked while another tab is current, and also after coming back to it.
+    Table.ChangeTab(0);
+    Editor.Type(Table, "(A3)");
+    Table.ChangeTab(1);
+    EXPECT_EQ(LostTabs(), std::vector<int>{0});
+    Table.ChangeTab(0);
+    EXPECT_EQ(Editor.Text(), "(A3)");
+    EXPECT_EQ(LostTabs(), std::vector<int>{0});
 }
 
 // Restore loads text that is not the file's contents. The document is unsaved and starred, and
@@ -156,6 +187,40 @@
     EXPECT_EQ(Table.OpenCount(), 2);
     EXPECT_EQ(Table.TabCaption(1), W("Безымянный 2*"));
     EXPECT_EQ(Table.Current().Format.Encoding, TTextEncoding::Utf8);
+    // Both restored documents would be lost, the one that is no longer current too.
+    EXPECT_EQ(LostTabs(), (std::vector<int>{0, 1}));
+}
+
+// Leaving loses an edited file and an untitled document with text, whichever tab is current. An
+// untouched file and an empty untitled document are no loss. The files exist on disk, because a
+// document whose file is gone would be lost too.
+TEST_F(DocumentTableTest, LeavingLosesEditedFilesAndUntitledTextUntilTheyAreSaved) {
+    const zk::test::TTempDir dir;
+    Table.Open(dir.Write("kept.zk", "(K)"), "(K)");
+    Table.Open(dir.Write("edited.zk", "(E)"), "(E)");
+    Editor.Type(Table, "(E2)");
+    Table.New();
+    Table.New();
+    Editor.Type(Table, "draft");
+    EXPECT_EQ(Table.CurTab(), 3);
+    EXPECT_EQ(LostTabs(), (std::vector<int>{1, 3}));
+    Table.ChangeTab(0);
+    EXPECT_EQ(LostTabs(), (std::vector<int>{1, 3}));
+
+    // A file edited away to nothing is still a loss, unlike an untitled document. Asking for the
+    // list has stored the editor's text in the slot.
+    Table.ChangeTab(1);
+    Editor.Type(Table, "");
+    EXPECT_EQ(LostTabs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Table.Current().Text, "");
+
+    // Saving takes a document off the list, and the untitled one gets the name of its file.
+    Table.MarkSaved(dir.Write("edited.zk", ""));
+    EXPECT_EQ(LostTabs(), std::vector<int>{3});
+    Table.ChangeTab(3);
+    Table.MarkSaved(dir.Write("draft.zk", "draft"));
+    EXPECT_EQ(Table.TabTitle(3), "draft.zk");
+    EXPECT_TRUE(LostTabs().empty());
 }
 
 } // namespace
